The code that lists the candidate antibody sets has the three-member limit built into its structure, and a comment warns that a change of kMaxSet needs a second change there. Make kMaxSet the only place that decides how large a set can get, so that the constant and the listing cannot drift apart. The sets produced today and their order must stay the same.

Combinations promises every combination of 1 to kMaxSet of `remaining`, in lexicographic order, but its body never reads kMaxSet. The limit comes from three nested loops, over i, j and k, and each level has its own push_back with one more member spelled out. The comment inside admits that a change of kMaxSet needs a change here too. Nothing enforces that: if the constant moves and the loops do not, the code still compiles and the function quietly breaks its own promise. The three levels also repeat one step, which is to take a later candidate, record the set and go deeper.

I want to write that step once and let kMaxSet stop it. A small recursive helper takes the set built so far and the position of the next candidate. It returns at once if the set already has kMaxSet members. Otherwise it adds each later candidate in turn, records the set, recurses from the following position and removes the candidate again. Combinations then only supplies an empty starting set and returns the result.

A static_assert that kMaxSet is 3 would be smaller, but it would only turn the silent mismatch into a build error and keep the repeated loops. Growing all pairs from the singles and all triples from the pairs would also work without recursion, but it would list the sets by size and so break the lexicographic order that the function's comment states. Recording a set just before its extensions keeps that order. The recursion is never deeper than a few calls, because kMaxSet bounds it.

Take `remaining` as {2, 3, 7, 9}. The present loops give {2}, {2, 3}, {2, 3, 7}, {2, 3, 9}, {2, 7}, {2, 7, 9}, {2, 9}, then the sets starting with 3, 7 and 9, which makes 14 sets. With kMaxSet at 3 the recursion gives the same 14 in the same order. The difference shows when the constant moves. At 2 the loops still give 14 sets, four of them triples, while the recursion gives 10. At 4 the loops again give 14, while the recursion gives 15, with {2, 3, 7, 9} right after {2, 3, 7}. An empty `remaining` gives no sets either way, and fewer than three candidates simply end the loops early.

The warning about the nesting depth becomes false and has to go. The count for all 28 antigens, 3682, is still useful as a measure of the work, but it should say that it holds for sets of up to three. No signature changes, so the SetRanking constructor can go on calling Combinations as it does. A test can pin this down through SetRanking::sets(): four remaining candidates should yield 14 sets, each one distinct, with its members in full-list order and none larger than kMaxSet.

@@ -26,19 +26,26 @@
   });
 }
 
+// Appends to `sets` every set that extends `members` by one or more of `remaining` from position
+// `first` on, up to kMaxSet members in all. Each set comes right before its own extensions, which
+// makes the order lexicographic. `members` is handed back as it came.
+void AppendExtensions(const std::vector<int>& remaining, std::size_t first, AntibodySet& members,
+                      std::vector<AntibodySet>& sets) {
+  if (members.size() == kMaxSet) return;
+  for (std::size_t i = first; i < remaining.size(); ++i) {
+    members.push_back(remaining[i]);
+    sets.push_back(members);
+    AppendExtensions(remaining, i + 1, members, sets);
+    members.pop_back();
+  }
+}
+
 // Every combination of 1 to kMaxSet of `remaining`, in lexicographic order.
 std::vector<AntibodySet> Combinations(const std::vector<int>& remaining) {
-  // The nesting depth is what limits a set to three members, so a change of kMaxSet needs a change
-  // here too. All 28 antigens would give 28 + 378 + 3276 = 3682 sets.
+  // With sets of up to three, all 28 antigens would give 28 + 378 + 3276 = 3682 sets.
   std::vector<AntibodySet> sets;
-  const int n = static_cast<int>(remaining.size());
-  for (int i = 0; i < n; ++i) {
-    sets.push_back({remaining[i]});
-    for (int j = i + 1; j < n; ++j) {
-      sets.push_back({remaining[i], remaining[j]});
-      for (int k = j + 1; k < n; ++k) sets.push_back({remaining[i], remaining[j], remaining[k]});
-    }
-  }
+  AntibodySet members;
+  AppendExtensions(remaining, 0, members, sets);
   return sets;
 }
 
